The four scaled integer dot-product kernels need a multiplier in memory even when the caller wants no scaling, so such a caller has to keep a double holding 1.0 just to point at it. Let a null multiplier mean a scale of 1 in these kernels, giving the plain sum rounded and saturated to int32. Results for callers that pass a multiplier must not change.

The four scaled entries, `primDotProductInt32ScaledKernelSse3`, its real-by-complex and complex forms, and `primDotProductInt16Int32ScaledKernelSse3`, take `multiplier` as a `const double*` and hand it straight to their templates in `prim::sse3::dot`. The kernels are documented as multiplying the sum by `*multiplier`, so the pointer is always dereferenced. An unscaled sum is a reasonable thing to ask for, but today the caller has to own a 1.0 somewhere and pass its address. The parameter is already a pointer, so null is a value that currently has no valid meaning and can take this one.

I want to resolve this in the entries, before the templates run. A small helper, `multiplierOrOne`, returns the caller's pointer, or the address of a constant 1.0 when that pointer is null. The templates then still receive a readable double and need no second path. A separate set of unscaled entries would need four more public functions with their own declarations, for a case that differs only in the factor. A default argument would also belong in the declarations, and it would still need null to be given a meaning. The constant is `static constexpr` inside the helper, so its address stays valid after the helper returns.

Take a = {3, 4} and b = {5, 6} with n = 2 and a null multiplier. At present the null pointer reaches `dotInt32Scaled`, and reading through it is undefined behaviour, most likely a crash. With the helper, the sum 15 + 24 = 39 is multiplied by 1.0, and 39 is written to `out`. With a pointer to 0.5, the template receives the same pointer before and after, so the documented rounding to nearest, ties to even, takes 19.5 to 20 in both cases. For the complex entry, 1 + 2i by 3 + 4i with a null multiplier gives -5 and 10.

Multiplying by 1.0 is exact in double, so the unscaled case adds no rounding of its own. Saturation still applies: one product of 2147483647 by itself is far above the int32 range and yields 2147483647. Null therefore means a scale of 1, not a wider result, and the comment on the scaled entries has to say so. The general comment that every entry forwards its arguments unchanged also stops being true for a null multiplier, so it needs the exception. The signatures stay as they are, and existing callers that pass the address of a double are unaffected. The kernel documentation in the header probably deserves a matching sentence later, although what it says about `*multiplier` still holds for a non-null pointer.

A test should call each of the four entries once with null and once with a pointer to 1.0 on the same arrays, and expect equal output. The complex forms should have different real and imaginary sums, so that both parts are checked. One case with a sum beyond the int32 range would pin down that saturation still applies without a multiplier.

@@ -17,9 +17,21 @@
 #include "primitives/src/kernels/DotProductKernels.h"
 } // namespace prim::sse3
 
-// Each entry in this file forwards its arguments unchanged to the matching template in
-// prim::sse3::dot. That template is compiled inside the sse3 target region opened above. The count
-// n is 64-bit, and results go only through the output pointer.
+namespace
+{
+// The pointer a scaled entry hands to its template: the caller's own, or that of a constant 1 when
+// the caller passes null to ask for the unscaled sum. The templates always read through it.
+const double* multiplierOrOne (const double* multiplier)
+{
+    static constexpr double one = 1.0;
+    return multiplier != nullptr ? multiplier : &one;
+}
+} // namespace
+
+// Each entry in this file forwards its arguments to the matching template in prim::sse3::dot,
+// unchanged except for a null multiplier (see the scaled integer entries). That template is
+// compiled inside the sse3 target region opened above. The count n is 64-bit, and results go only
+// through the output pointer.
 void primDotProductRealComplexKernelSse3 (const float* a, const float* bComplex, std::int64_t n, float* outComplex)
 {
     prim::sse3::dot::dotRealComplex (a, bComplex, n, outComplex);
@@ -50,34 +62,35 @@
     prim::sse3::dot::dotFloat64Complex (aComplex, bComplex, n, outComplex);
 }
 
-// The scaled integer entries take multiplier as a pointer to a double and hand that pointer on
-// rather than its value.
+// The scaled integer entries take multiplier as a pointer to a double and hand a pointer on rather
+// than a value. A null multiplier means a scale of 1: the sum is then only rounded and saturated to
+// int32, exactly as with a pointer to 1.0.
 void primDotProductInt32ScaledKernelSse3 (const std::int32_t* a, const std::int32_t* b, std::int64_t n, std::int32_t* out,
                                           const double* multiplier)
 {
-    prim::sse3::dot::dotInt32Scaled (a, b, n, out, multiplier);
+    prim::sse3::dot::dotInt32Scaled (a, b, n, out, multiplierOrOne (multiplier));
 }
 
 // Takes a real int32 array against a complex one, scaled by the same multiplier pointer.
 void primDotProductInt32RealComplexScaledKernelSse3 (const std::int32_t* a, const std::int32_t* bComplex, std::int64_t n,
                                                      std::int32_t* outComplex, const double* multiplier)
 {
-    prim::sse3::dot::dotInt32RealComplexScaled (a, bComplex, n, outComplex, multiplier);
+    prim::sse3::dot::dotInt32RealComplexScaled (a, bComplex, n, outComplex, multiplierOrOne (multiplier));
 }
 
-// Both int32 inputs are complex; the multiplier pointer is passed along as in the other scaled
-// forms.
+// Both int32 inputs are complex; the multiplier applies to both parts of the result, and null means
+// 1 as in the other scaled forms.
 void primDotProductInt32ComplexScaledKernelSse3 (const std::int32_t* aComplex, const std::int32_t* bComplex, std::int64_t n,
                                                  std::int32_t* outComplex, const double* multiplier)
 {
-    prim::sse3::dot::dotInt32ComplexScaled (aComplex, bComplex, n, outComplex, multiplier);
+    prim::sse3::dot::dotInt32ComplexScaled (aComplex, bComplex, n, outComplex, multiplierOrOne (multiplier));
 }
 
 // Mixes element widths: a is int16 while b and out are int32.
 void primDotProductInt16Int32ScaledKernelSse3 (const std::int16_t* a, const std::int32_t* b, std::int64_t n, std::int32_t* out,
                                                const double* multiplier)
 {
-    prim::sse3::dot::dotInt16Int32Scaled (a, b, n, out, multiplier);
+    prim::sse3::dot::dotInt16Int32Scaled (a, b, n, out, multiplierOrOne (multiplier));
 }
 
 // Takes int16 inputs and writes an int64 output, with no multiplier argument.
